MessageTreeWidget::saveExpansionState() spells out the same steps twice, once for message types and once for fields: skip what is collapsed, turn the key into a path, collect the paths. A change to what gets saved has to be made in both copies, and missing one would make types and fields behave differently. State that rule once, with the saved keys and paths unchanged.

At present saveExpansionState() walks sMessageInfoExpandedCollapsedMap and then sFieldInfoExpandedCollapsedMap with two loops that have the same body. Each loop skips an entry whose value is false, calls setupToMatchUnique() with the key and appends getString() to a QStringList. The loops differ in three respects only: the key type, the parts handed to getString(), and the settings key under which the list is stored. The comment explaining why collapsed entries are left out stands in the message loop alone, so somebody who works on the field loop has no hint that the same filter there is intended.

The two maps have different key types, and setupToMatchUnique() has an overload for each, so a function template over the descriptor type fits. The hash argument determines that type, and the right overload is chosen at compile time. I keep the template as a static function in this source file, because a private member would have to be declared in the class header for something no other file needs. Merging the two maps behind a common key is no alternative: MessageInfo is a QObject and FieldInfo is not, and the two overloads need the real type. The message loop can become the body of the template almost as it stands, which also keeps its comments beside the filter they explain.

One detail does change: the PathExpression now lives in the template, so each of the two calls has its own instead of both loops sharing one. It is still reused for all keys of a map. The field paths cannot rightly depend on what the message loop left in the shared expression, since setupToMatchUnique() makes the expression name exactly the given descriptor. Moreover, when no message type is expanded, the field loop already starts with a fresh expression today.

Suppose ATTITUDE of the format corvel is remembered as true, a second type as false, and the field roll of ATTITUDE as true. The present loops store a list with the single text "corvel/ATTITUDE" under "expandedMessages", because Parts(3) covers only the format and the message type, and "corvel/ATTITUDE/roll" under "expandedFields", because AllParts includes the field. With the template, the first call receives Parts(3) and the second AllParts, so both lists come out the same. If both maps are empty, both keys are still written with empty lists, as now; that matters because an older list under the same key has to be overwritten.

The panels and the main window call saveExpansionState() with just their settings object, and its signature stays. A test should pin down the stored lists themselves: an expanded type and an expanded field each appear under their own key with the right depth of path, a collapsed one of either kind is absent, and saving with nothing expanded replaces an earlier list by an empty one. Comparisons of lists with several entries should ignore the order, since it comes from iterating a QHash.

@@ -87,13 +87,15 @@
     sFieldInfoExpandedCollapsedMap.remove(static_cast<const FieldInfo*>(field));
 }
 
-void MessageTreeWidget::saveExpansionState(QSettings& settings)
+// The paths, written with these parts, of the types or fields that are remembered as expanded.
+template <typename Info>
+static QStringList getExpandedPaths(const QHash<const Info*, bool>& remembered, PathExpression::Parts parts)
 {
     CORVEL_DEBUG_HOOK();
     PathExpression expression(nullptr);
-    QStringList messages;
-    for (QHash<const MessageInfo*, bool>::const_iterator it = sMessageInfoExpandedCollapsedMap.constBegin();
-         it != sMessageInfoExpandedCollapsedMap.constEnd(); ++it) {
+    QStringList paths;
+    for (typename QHash<const Info*, bool>::const_iterator it = remembered.constBegin();
+         it != remembered.constEnd(); ++it) {
         // Only expanded entries are written. A message type remembered as collapsed is not saved,
         // so after loading it falls back to its default of expanded.
         if (!it.value())
@@ -101,18 +103,18 @@
         // One expression is reused for every key; message types and fields are written with
         // different sets of path parts.
         expression.setupToMatchUnique(it.key());
-        messages.append(expression.getString(PathExpression::Parts(3)));
+        paths.append(expression.getString(parts));
     }
-    settings.setValue(QLatin1String("expandedMessages"), messages);
-    QStringList fields;
-    for (QHash<const FieldInfo*, bool>::const_iterator it = sFieldInfoExpandedCollapsedMap.constBegin();
-         it != sFieldInfoExpandedCollapsedMap.constEnd(); ++it) {
-        if (!it.value())
-            continue;
-        expression.setupToMatchUnique(it.key());
-        fields.append(expression.getString(PathExpression::AllParts));
-    }
-    settings.setValue(QLatin1String("expandedFields"), fields);
+    return paths;
+}
+
+void MessageTreeWidget::saveExpansionState(QSettings& settings)
+{
+    CORVEL_DEBUG_HOOK();
+    settings.setValue(QLatin1String("expandedMessages"),
+                      getExpandedPaths(sMessageInfoExpandedCollapsedMap, PathExpression::Parts(3)));
+    settings.setValue(QLatin1String("expandedFields"),
+                      getExpandedPaths(sFieldInfoExpandedCollapsedMap, PathExpression::AllParts));
 }
 
 void MessageTreeWidget::loadExpansionState(QSettings& settings)
